The link tests cover faults that come from a script, but a fault can also be struck on a running link through `SimulatedLink::Strike`, and no test does that. The power, the cable, the key, paper that is taken out, a fault that awaits the next command and the notice given to the fault observer are therefore unchecked, and a regression there would pass unseen. Please cover these cases, including what is lost in transit, what the register answers meanwhile, and that normal service returns once the fault is over. Keep the existing checks as they are.

The opening comment of this test file describes faults as the product of a script: they are selected by command prefix, occurrence, count or time. `SimulatedLink` offers a second way in. Its `Strike` member carries out a fault without a prefix as if its time had come, and the header documents switches for the power, the cable, the key and the paper, as well as a fault that waits for the next command. The tests leave that side alone, so the need here is coverage and not a repair of the simulator.

I want to call `Strike` on a connected link instead of writing more script text. The header says what the member does, while the script wording for the switches is defined elsewhere and I would have to check it. Going through a script would also test the parser together with the link. A `Fault` built in the test says exactly what strikes, and the moment is simply the point in the test where the call stands.

Building a `Fault` takes a few assignments, so the fixture gets two small helpers. `FaultOf` returns a fault of a given kind with every other field at its default, which includes the empty prefix that `Strike` needs. `Switch` adds the position and, for paper, which of the two papers is meant, and then strikes at once. I considered designated initializers, but `Fault` has members without default initializers, so some compilers would probably warn about the fields left out.

The `Paper` parameter of `Switch` is called `which` and not `paper`, because the fixture already has a `PaperRoll` member named `paper`, and a parameter of that name would hide it. `FaultKind` and `Fault` come from `simulator/fault_script.h`. The link's header already brings that file in, but the tests now use its names directly, so they should include it themselves.

The first behaviour to pin down is transit. The header says that switching the power or the cable loses everything on its way. There are two directions to lose, and they differ in what the register knows afterwards. If the power goes off and on right after `Send(bread)`, the command never arrives, so `ReceiptOpen()` stays false after a second. If the cable is pulled after one `WaitForEvent`, the register has already opened a receipt and only the reply disappears.

I put both directions into one test because the contrast is the point. The listener's events must still be empty at the end, although two bread commands were sent and one of them was executed. A following `321701` must then get `ERR17`, which shows both that the line works again and that the receipt is still open. The neighbouring test of a closed port ends with the same `ERR17` check, so the two kinds of interruption can be compared directly.

Presence comes next. `DevicePresent` is documented as false while the port is closed, the power is off or the cable is out. The neighbouring test ends with `DevicePresent()` being false, but the other two conditions have no check. A test that only switches the power off and on would miss an implementation that keeps a single flag for both. I therefore overlap the two: power off, cable out, power on, cable in.

With that sequence the values are easy to follow. After the power goes off, `PowerOn()` is false, `CableIn()` is true and the register is absent. After the cable is out and the power is back, the two flags have changed places and the register is still absent. Only when the cable is in as well does `DevicePresent()` return true. With a shared flag, the third switch would already bring the register back, and the test would fail there.

The key belongs to the register and not to the line. While it is turned away, the register refuses each command that prints with code 17, so the bread command gets `ERR17` as an ordinary reply and no receipt opens. That differs from a lost command, which produces no event at all. Turning the key back must let the same command through with `100300`, so the test checks the refusal and the return to service with identical input.

Paper that is taken out differs from paper that merely runs out: it stays out until new paper is put in. The status command `321701` should get `ERR01` for the journal and `ERR02` for the receipt paper. The test then sends `114900`, which normally makes the register go on, and asks for the status again. The same error must come back. I do not check the reply to `114900` itself, because its refusal is documented but not its exact code.

After the paper is put back, the status must be `321700` at once. The header promises this when no lines were held back, and a status query prints nothing, so none can be. Running the same steps for both papers on one connection also shows that the first leaves nothing behind for the second. Selling during the outage would bring held lines into play, which is a different rule, so I leave it out of this test.

A fault of the exchange cannot act when it is struck, because no command is there yet. `Awaiting()` exposes it in the meantime. With a silence struck on a clean link, the first bread should produce no event and no receipt, `Awaiting()` should then be empty, and the second bread should get `100300`. This pins down that the fault is used up by one command and that silence keeps the command from the register.

With `times` set to `Fault::kAlways` the fault must not be used up. Three status commands in a row must each get `ERR05`, and three is enough to tell that from a fault that counts down from one or two. `kNone` is the documented way to end it, after which `Awaiting()` is empty and the reply is `321700` again. The same kind should also cancel a fault that is still waiting for its first command, so the test strikes a silence, cancels it and expects a normal answer.

The fault observer needs care with counting. A fault that names a command must not be reported, so the count stays at zero after the scripted `ERR05` and up to 59999 ms; the timed absence at 60000 ms raises it to one. For an awaiting fault, the header promises a call when the fault meets its command, but it is less clear whether the strike itself is also reported. I reset the count after striking, so the test requires exactly the promised call and takes no position on the other.

@@ -7,7 +7,9 @@
  * replace, silence, lose or delay replies, raise link errors, end paper, key in receipts, mark the
  * register absent or fail openings. Faults are selected by command prefix, occurrence, count or
  * time, and the link also records its settings and recent commands and reports line events to an
- * observer.
+ * observer. A fault without a command can also be struck directly, as if its time had come; in
+ * this way the tests switch the power, pull the cable, turn the key, take paper out and leave a
+ * fault waiting for the next command.
  */
 #include "simulator/simulated_link.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "simulator/fault_script.h"
 #include "simulator/item_command.h"
 #include "simulator/virtual_clock.h"
 
@@ -71,6 +74,21 @@
     return listener->events;
   }
 
+  /// A fault without a command prefix, ready to be struck directly.
+  static Fault FaultOf(FaultKind kind) {
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+  }
+
+  /// Strikes a fault that has two positions: the power, the cable, the key or one of the papers.
+  void Switch(FaultKind kind, bool on, Paper which = Paper::kJournal) {
+    Fault fault = FaultOf(kind);
+    fault.on = on;
+    fault.paper = which;
+    link->Strike(fault);
+  }
+
   VirtualClock clock;
   PaperRoll paper;
   SimulatedRegister device{clock, paper};
@@ -156,6 +174,25 @@
   clock.Advance(1s);
   EXPECT_EQ(listener->events, Events());
   EXPECT_TRUE(device.ReceiptOpen());
+  EXPECT_EQ(Exchange("321701"), Events{"ERR17"});
+}
+
+// The power fails while the first bread is still on the line, so the register never gets it. The
+// cable is pulled after the second has arrived, so its receipt is open and only the reply is lost.
+TEST_F(SimulatedLinkTest, SwitchingPowerOrCableDropsWhatIsOnItsWay) {
+  Connect("");
+  Send(bread);
+  Switch(FaultKind::kPower, false);
+  Switch(FaultKind::kPower, true);
+  clock.Advance(1s);
+  EXPECT_FALSE(device.ReceiptOpen());
+  Send(bread);
+  clock.WaitForEvent(1s);
+  EXPECT_TRUE(device.ReceiptOpen());
+  Switch(FaultKind::kCable, false);
+  Switch(FaultKind::kCable, true);
+  clock.Advance(1s);
+  EXPECT_EQ(listener->events, Events());
   EXPECT_EQ(Exchange("321701"), Events{"ERR17"});
 }
 
@@ -229,6 +266,22 @@
   EXPECT_TRUE(link->DevicePresent());
   link->SetPortOpen(false);
   EXPECT_FALSE(link->DevicePresent());
+}
+
+// The two outages overlap: with the power back, the cable alone still keeps the register absent.
+TEST_F(SimulatedLinkTest, IsPresentOnlyWithBothPowerAndCable) {
+  Connect("");
+  Switch(FaultKind::kPower, false);
+  EXPECT_FALSE(link->PowerOn());
+  EXPECT_TRUE(link->CableIn());
+  EXPECT_FALSE(link->DevicePresent());
+  Switch(FaultKind::kCable, false);
+  Switch(FaultKind::kPower, true);
+  EXPECT_TRUE(link->PowerOn());
+  EXPECT_FALSE(link->CableIn());
+  EXPECT_FALSE(link->DevicePresent());
+  Switch(FaultKind::kCable, true);
+  EXPECT_TRUE(link->DevicePresent());
 }
 
 // Each read of DevicePresent uses up one scripted absence.
@@ -367,6 +420,34 @@
   EXPECT_EQ(Exchange("321701"), Events{"ERR02"});
 }
 
+// The line works, so the refusal arrives as a reply; the same bread is sold once the key is back.
+TEST_F(SimulatedLinkTest, NothingIsSoldWhileTheKeyIsTurnedAway) {
+  Connect("");
+  Switch(FaultKind::kKey, false);
+  EXPECT_FALSE(device.KeyOn());
+  EXPECT_EQ(Exchange(bread), Events{"ERR17"});
+  EXPECT_FALSE(device.ReceiptOpen());
+  Switch(FaultKind::kKey, true);
+  EXPECT_EQ(Exchange(bread), Events{"100300"});
+}
+
+// 114900 does not help while the paper is missing. No lines are held back, so the register goes on
+// as soon as the paper is in.
+TEST_F(SimulatedLinkTest, PaperTakenOutIsMissingUntilItIsPutIn) {
+  Connect("");
+  for (const Paper which : {Paper::kJournal, Paper::kReceipt}) {
+    const std::string error = which == Paper::kJournal ? "ERR01" : "ERR02";
+    Switch(FaultKind::kPaper, false, which);
+    EXPECT_FALSE(device.PaperIn(which));
+    EXPECT_EQ(Exchange("321701"), Events{error});
+    Exchange("114900");
+    EXPECT_EQ(Exchange("321701"), Events{error});
+    Switch(FaultKind::kPaper, true, which);
+    EXPECT_TRUE(device.PaperIn(which));
+    EXPECT_EQ(Exchange("321701"), Events{"321700"});
+  }
+}
+
 // "#2 x2" strikes occurrences 2 and 3 of 3217, "#5 x*" every occurrence of 321701 from the fifth
 // on, and the fourth is answered normally.
 TEST_F(SimulatedLinkTest, StrikesTheOccurrencesThatAreNamed) {
@@ -391,6 +472,51 @@
   EXPECT_EQ(Exchange("321701"), Events{"ERR05"});
   EXPECT_EQ(Exchange("321701"), Events{"ERR05"});
   EXPECT_EQ(Exchange("321701"), Events{"ERR06"});
+}
+
+// The first bread meets the silence and never reaches the register; the second finds no fault
+// waiting any more.
+TEST_F(SimulatedLinkTest, AStruckFaultAwaitsTheNextCommand) {
+  Connect("");
+  link->Strike(FaultOf(FaultKind::kSilence));
+  EXPECT_TRUE(link->Awaiting().has_value());
+  EXPECT_EQ(Exchange(bread), Events());
+  EXPECT_FALSE(device.ReceiptOpen());
+  EXPECT_FALSE(link->Awaiting().has_value());
+  EXPECT_EQ(Exchange(bread), Events{"100300"});
+}
+
+// kNone ends a fault that strikes every command, and also one that has not met its command yet.
+TEST_F(SimulatedLinkTest, AStruckFaultCanLastUntilItIsEnded) {
+  Connect("");
+  Fault fault = FaultOf(FaultKind::kReply);
+  fault.text = "ERR05";
+  fault.times = Fault::kAlways;
+  link->Strike(fault);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange("321701"), Events{"ERR05"});
+  link->Strike(FaultOf(FaultKind::kNone));
+  EXPECT_FALSE(link->Awaiting().has_value());
+  EXPECT_EQ(Exchange("321701"), Events{"321700"});
+  link->Strike(FaultOf(FaultKind::kSilence));
+  link->Strike(FaultOf(FaultKind::kNone));
+  EXPECT_EQ(Exchange("321701"), Events{"321700"});
+}
+
+// The fault of 3217 names a command, so it is not reported; the absence is, at 60000 ms, of which
+// the exchange takes 15 s. The count restarts after the strike to see the meeting alone.
+TEST_F(SimulatedLinkTest, TellsAnObserverOfFaultsWithoutACommand) {
+  Connect("on 3217 reply ERR05\nafter 60000 absent 1");
+  int calls = 0;
+  link->SetFaultObserver([&] { ++calls; });
+  EXPECT_EQ(Exchange("321701"), Events{"ERR05"});
+  clock.Advance(44999ms);
+  EXPECT_EQ(calls, 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(calls, 1);
+  link->Strike(FaultOf(FaultKind::kSilence));
+  calls = 0;
+  EXPECT_EQ(Exchange("321701"), Events());
+  EXPECT_EQ(calls, 1);
 }
 
 // Only the last kKept commands are kept, so the first, "199900", is dropped while SentCount still
